The Windows end-to-end test against the development operator covers one launcher on a healthy client folder, in a single pass. It never checks that a damaged file is repaired by a verification, that a deleted file returns with the next update, or that a later launcher on the same folder finds the files and settings the earlier one left. A check that aborts the test also skips the launcher's shutdown. Please cover those cases, and make sure every launcher the tests open is shut down and leaves no work running. The existing checks should remain.

The present suite is one TEST that builds everything it needs inline: it reads the operator from the environment, makes a folder with an accent in its name, writes QorLauncher.dev.json, constructs an App and a FakeShell, and then walks from CheckStartup to Play. That walk is a good smoke test of a healthy first use. It does not cover what happens to a client folder afterwards, which is where Windows file handling matters just as much.

Three situations are missing. VerifyFiles is not exercised around the update checks, where only StartUpdate runs: once to fill the folder and once to find nothing to do. No file is damaged or deleted between runs. And only one App ever exists on the folder, so the check that the width reads back as 1600 is answered by the same object that saved it.

There is also a structural weakness. app.shutdown() is the last statement of the test body, and the body contains many ASSERT checks. When one of them fails, the function returns and the App is destroyed without shutdown ever being called. The contract of App says that shutdown ends the work under way and that settled() then tells whether anything outlived it, so the test should follow that order on the failing path too.

Both problems point to a fixture. Each new case needs the same operator lookup, folder, development file and launcher, and copying that block into every test would also copy the misplaced shutdown. With SetUp and TearDown, googletest runs the ending whether the body finishes or returns early. I keep the suite name AppOnWindows and the name of the existing test, because a script may filter on them.

The alternative is to append the new steps to the existing walk. I decide against it because the walk is already long, and a failed ASSERT early in it, for example on the news, would hide whether repairs work at all. Separate tests on separate temporary folders fail independently. The price is that the client is downloaded once per test, which should be acceptable for an operator on loopback.

One detail of naming needs care. The file lives in qor::launcher and uses qor::testing for its helpers, so a plain testing::Test would be looked up in the wrong namespace. The base class therefore has to be written ::testing::Test. The helper fsPath comes from qor::testing like TempDir does, and it is needed because a narrow path with "ação" in it would be read in the ANSI code page by std::filesystem on Windows.

The skip moves into SetUp with the same message. GTEST_SKIP there prevents the body from running, but TearDown still runs, so closing the launcher has to tolerate that none was opened; a null check on app_ does that. A small side effect is that the temporary folder is now made even for a skipped test, because it is a member of the fixture. It is removed again with the fixture.

Member order matters as well. The App keeps a pointer to the shell that startup gave it, so shell_ is declared before app_ and is destroyed after it. clientDir_ is built from root_, so root_ comes first. Closing the launcher resets app_ explicitly, which is also what lets a test open a second launcher on the same folder.

For the damaged file I use data/ação.dat, whose content the walk already pins to "accented". Simply overwriting it would change its modification time, and an ordinary update might notice that. The interesting case is a file that looks untouched, so the test writes "ACCENTED", which is also 8 bytes, and puts the earlier modification time back. VerifyFiles promises to hash every file and trust nothing remembered, so it has to find this one.

In concrete values, the present test sees only {"ok": true, "updated": 0, "restarting": false} from its second run, since nothing has changed in between. In the new test the verification after the damage must answer with "updated" equal to 1, and the file must read "accented" again. I do not assert what StartUpdate would say about the disguised file, because that depends on how far it trusts its index, and pinning that down is not the purpose here.

The deleted file is the simpler half. After the repair, the test removes the same file and calls StartUpdate, which again must answer with "updated" equal to 1 and restore the content. Checking the exact count, and not just the content, also catches a run that needlessly replaces other files. Because three tests now compare whole answers of this form, a small helper that builds the expected JSON from the count keeps them readable.

For the later launcher, the order of steps is deliberate. The first launcher fills the folder and closes; the second one must find the game and have 0 files to update. Only then does the test save a width of 1600 with autoStart on, reopen once more, and read both back. Running the update check before the save keeps the two questions apart: whether the operator also publishes the settings file is something I would have to check, and the result should not depend on it.

The closing check is new for the existing walk too. After shutdown, settled() must be true. By then the walk has already waited for the "game:state" event that reports the game as over, and shutdown joins a supervision whose game has ended, so the expectation follows from the contract. In the other tests no game is started, which leaves only calls that have already returned and whatever short tasks startup may run.

The existing checks stay as they are in substance. The first update run moves into a shared step that still requires an ok answer and more than 3 files, and the walk calls it through ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test. The remaining differences in the walk are the fixture's names for the folder and the shell. I also include the standard headers for std::function, std::optional and std::string_view directly, since the file should not rely on the launcher's header for them.

@@ -7,8 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 using Json = nlohmann::json;
 using testing::FakeShell;
+using testing::fsPath;
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
@@ -76,26 +82,60 @@
   return fields;
 }
 
-TEST(AppOnWindows, StartupStatusNewsUpdateSettingsAndPlay) {
-  const auto server = fromEnvironment();
-  if (!server) GTEST_SKIP() << "no development operator named (run through scripts/test-windows)";
-  TempDir root;
+// The answer of an update run that ended well with `updated` files put in place.
+Json finished(int updated) {
+  return Json{{"ok", true}, {"updated", updated}, {"restarting", false}};
+}
+
+// A launcher open on a player's new client folder; skips without an operator.
+class AppOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto server = fromEnvironment();
+    if (!server) GTEST_SKIP() << "no development operator named (run through scripts/test-windows)";
+    ASSERT_TRUE(makeDirs(clientDir_));
+    const Json development{{"host", "127.0.0.1"},
+                           {"login", server->login},
+                           {"game", server->game},
+                           {"api", server->api}};
+    writeBytes(joinPath(clientDir_, "QorLauncher.dev.json"), development.dump());
+    openLauncher();
+  }
+  // Runs also after a check that ended the test early.
+  void TearDown() override { closeLauncher(); }
+
+  void openLauncher() {
+    app_ = std::make_unique<App>(clientDir_);
+    app_->startup(shell_);
+  }
+  void closeLauncher() {
+    if (!app_) return;
+    app_->shutdown();
+    EXPECT_TRUE(app_->settled()) << "work outlived the shutdown";
+    app_.reset();
+  }
+  // The first update run, which fills the folder.
+  void install() {
+    const Answer update = call(*app_, "StartUpdate");
+    ASSERT_TRUE(update.ok) << update.value;
+    ASSERT_EQ(update.value["ok"], true) << update.value;
+    EXPECT_GT(update.value["updated"].get<int>(), 3);
+  }
+
+  TempDir root_;
   // A player's folder with an accent: every path below crosses into Windows as UTF-16.
-  const std::string clientDir = joinPath(root.path(), "Jogos de João");
-  ASSERT_TRUE(makeDirs(clientDir));
-  writeBytes(joinPath(clientDir, "QorLauncher.dev.json"), Json{{"host", "127.0.0.1"},
-                                                               {"login", server->login},
-                                                               {"game", server->game},
-                                                               {"api", server->api}}
-                                                              .dump());
-  App app(clientDir);
-  FakeShell shell;
-  app.startup(shell);
+  const std::string clientDir_ = joinPath(root_.path(), "Jogos de João");
+  FakeShell shell_;  // outlives app_, which calls it
+  std::unique_ptr<App> app_;
+};
+
+TEST_F(AppOnWindows, StartupStatusNewsUpdateSettingsAndPlay) {
+  App& app = *app_;
 
   const Answer startup = call(app, "CheckStartup");
   ASSERT_TRUE(startup.ok) << startup.value;
   EXPECT_EQ(startup.value["gameFound"], false);
-  EXPECT_EQ(startup.value["error"], "Veyl.exe não encontrado em " + clientDir);
+  EXPECT_EQ(startup.value["error"], "Veyl.exe não encontrado em " + clientDir_);
 
   const Answer status = call(app, "GetStatus");
   ASSERT_TRUE(status.ok) << status.value;
@@ -107,14 +147,10 @@
   ASSERT_TRUE(news.value.is_array());
   EXPECT_FALSE(news.value.empty());
 
-  const Answer update = call(app, "StartUpdate");
-  ASSERT_TRUE(update.ok) << update.value;
-  ASSERT_EQ(update.value["ok"], true) << update.value;
-  EXPECT_GT(update.value["updated"].get<int>(), 3);
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_EQ(call(app, "CheckStartup").value["gameFound"], true);
-  EXPECT_EQ(readBytes(joinPath(clientDir, "data/ação.dat")), "accented");
-  const Answer again = call(app, "StartUpdate");
-  EXPECT_EQ(again.value, (Json{{"ok", true}, {"updated", 0}, {"restarting", false}}));
+  EXPECT_EQ(readBytes(joinPath(clientDir_, "data/ação.dat")), "accented");
+  EXPECT_EQ(call(app, "StartUpdate").value, finished(0));
 
   Answer settings = call(app, "GetSettings");
   ASSERT_TRUE(settings.ok) << settings.value;
@@ -123,14 +159,14 @@
   settings.value["autoStart"] = true;
   const Answer saved = call(app, "SaveSettings", settings.value.dump());
   ASSERT_TRUE(saved.ok) << saved.value;
-  const std::string ini = readBytes(joinPath(clientDir, "ZKR_Launcher.ini"));
+  const std::string ini = readBytes(joinPath(clientDir_, "ZKR_Launcher.ini"));
   EXPECT_NE(ini.find("SCREEN_WIDTH=1600\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("AUTO_START=1\r\n"), std::string::npos) << ini;
   EXPECT_EQ(call(app, "GetSettings").value["width"], 1600);
 
   // The game is the recorder: started through the Windows shell in the client folder with the
   // launch token as its one argument, it writes what it got there.
-  const std::string record = joinPath(clientDir, "argv-record.bin");
+  const std::string record = joinPath(clientDir_, "argv-record.bin");
   const Answer played = call(app, "Play");
   ASSERT_TRUE(played.ok) << played.value;
   EXPECT_EQ(played.value, (Json{{"banned", false}, {"message", ""}}));
@@ -138,18 +174,54 @@
   const auto fields = recorded(record);
   EXPECT_EQ(fields[2], "1");
   EXPECT_EQ(fields[3], std::string(build::kLaunchToken));
-  const std::string serverIni = readBytes(joinPath(clientDir, "Server.ini"));
+  const std::string serverIni = readBytes(joinPath(clientDir_, "Server.ini"));
   EXPECT_NE(serverIni.find("IP_0=127.0.0.1\r\n"), std::string::npos) << serverIni;
   // The recorder ends at once: the game is over and the page hears it.
   EXPECT_TRUE(eventually([&] {
-    for (const auto& [event, payload] : shell.events()) {
+    for (const auto& [event, payload] : shell_.events()) {
       if (event == "game:state" && Json::parse(payload).value("running", true) == false) {
         return true;
       }
     }
     return false;
   }));
-  app.shutdown();
+}
+
+TEST_F(AppOnWindows, RepairsADamagedAndAMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string file = joinPath(clientDir_, "data/ação.dat");
+
+  // Other bytes under the same length and modification time: only hashing tells them apart.
+  const auto written = std::filesystem::last_write_time(fsPath(file));
+  writeBytes(file, "ACCENTED");
+  std::filesystem::last_write_time(fsPath(file), written);
+  EXPECT_EQ(call(*app_, "VerifyFiles").value, finished(1));
+  EXPECT_EQ(readBytes(file), "accented");
+
+  ASSERT_TRUE(std::filesystem::remove(fsPath(file)));
+  EXPECT_EQ(call(*app_, "StartUpdate").value, finished(1));
+  EXPECT_EQ(readBytes(file), "accented");
+}
+
+TEST_F(AppOnWindows, ALaterLauncherFindsTheFilesAndSettings) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  closeLauncher();
+  openLauncher();
+  EXPECT_EQ(call(*app_, "CheckStartup").value["gameFound"], true);
+  EXPECT_EQ(call(*app_, "StartUpdate").value, finished(0));
+
+  Answer settings = call(*app_, "GetSettings");
+  ASSERT_TRUE(settings.ok) << settings.value;
+  settings.value["width"] = 1600;
+  settings.value["autoStart"] = true;
+  const Answer saved = call(*app_, "SaveSettings", settings.value.dump());
+  ASSERT_TRUE(saved.ok) << saved.value;
+  closeLauncher();
+  openLauncher();
+  const Answer kept = call(*app_, "GetSettings");
+  ASSERT_TRUE(kept.ok) << kept.value;
+  EXPECT_EQ(kept.value["width"], 1600);
+  EXPECT_EQ(kept.value["autoStart"], true);
 }
 
 }  // namespace
